Uncompressed colour frames in the older DICOM photometric interpretations do not load properly. HSV samples are passed on as if they were RGB, so the colours are wrong. Four-sample CMYK frames are refused. 8-bit YBR_PARTIAL_422 frames are sized at three bytes per pixel although they hold two.

Convert these three to interleaved 8-bit RGB like other native colour, with planar CMYK included. The reported native size of an 8-bit YBR_PARTIAL_422 frame should count whole 4:2:2 pairs. Archives still hold such images, and wrong colours mislead readers. Compressed frames and the existing RGB and YBR_FULL results must stay as they are.

The colour path knows only two kinds of three-sample data. `finishColour` narrows the samples to bytes, calls `ybrFullToRgb` when `isYbrFull` matches `YBR_FULL` or `YBR_FULL_422`, and then marks the record as 8-bit colour. Any other photometric string with three samples goes through as RGB without a complaint. That is right for RGB and wrong for HSV.

The three older interpretations fail in different ways. HSV yields a plausible but false picture, which is the worst outcome because nothing signals it. CMYK has four samples, so `convertNativeFrame` skips the branch for `samplesPerPixel == 3` and reaches the line that returns false for anything but one sample. `YBR_PARTIAL_422` is not recognised by `isSubsampled422`, so `nativeFrameBytes` falls through to its last line and asks for three bytes per pixel.

A small `YBR_PARTIAL_422` example shows the size problem. One row of two pixels is stored as the four bytes 235, 16, 128, 128. Today `nativeFrameBytes` answers 2 * 3 * 1 = 6, which is more than the frame holds, so a correctly stored image looks truncated. Once `isSubsampled422` accepts this photometric too, the answer is (2 + 1) / 2 * 4 = 4, and `expand422` can read the pair exactly as it does for the full-range variant.

The pair layout is shared, but the value range is not. In the partial variant, black is Y 16 and white is Y 235, and chroma spans 16 to 240. Running it through the full-range formula would turn the two pixels above into 235 and 16, a washed-out grey. With the limited-range coefficients, the first pixel gives 219 * 1.164384, which rounds to 255, and the second gives 0.

I therefore turn the existing function into `ybrToRgb`, which takes a set of coefficients, instead of writing a second loop beside it. The full-range set has a black level of 0 and a luma gain of 1, and it keeps the four chroma factors used now. The terms are also added in the same order, so `YBR_FULL` and `YBR_FULL_422` keep their results. Y 100 with neutral chroma 128 and 128 still gives 100, 100, 100.

For HSV I spread the whole hue circle over 0 to 255, so hue 0 and hue 255 are both red. The hue is scaled to six sectors, and the fraction within the sector drives the rising or falling channel. Hue 255 lands exactly on sector 6 with no fraction, and the modulo sends it back to sector 0. A pixel of 85, 255, 255 comes out today as RGB 85, 255, 255, a cyan tone. With the conversion it is sector 2 with no remainder, which gives 0, 255, 0.

For CMYK, each ink removes a share of the light, and black scales what is left: (255 - ink) * (255 - K) / 255, rounded. Subtracting ink and black directly would be simpler, but it clips dark mixed colours to zero sooner. One pixel of 0, 255, 255, 51 is refused today. With this formula it becomes 204, 0, 0, a slightly darkened red. The photometric name alone does not fix a device profile, so this is a device-independent approximation.

CMYK also needs the planar case. `interleavePlanes` has the number 3 fixed in its output size, its outer loop and its stride, so a planar four-sample frame would lose a plane. Passing the sample count in removes that limit, and three-sample callers get the same layout as before. The result of `cmykToRgb` is three bytes per pixel, and `finishColour` already sets `samplesPerPixel` to 3 afterwards.

Narrowing has to stay ahead of every colour conversion, because they all work on bytes. A 16-bit HSV or CMYK frame therefore goes through `narrowTo8` with `bitsStored` first, as RGB does. `isSubsampled422` keeps its restriction to 8-bit data, so a 16-bit `YBR_PARTIAL_422` frame is still read as full triples, as its full-range counterpart is. Its colours are now converted with the limited-range coefficients.

The choice of conversion moves into a `ColourModel` that the caller passes to `finishColour`. Testing the photometric string inside `finishColour` would be shorter, but that function also serves `storeDecodedFrame`. A codec may already have changed the colour model of its output, and whether the frame decoders account for that with these older names still has to be checked. `decodedColourModel` therefore answers only full-range YBR or RGB, which is exactly the present decision for codec output. `nativeColourModel` adds the three further cases on top of it.

CMYK is recognised only together with four samples. A frame labelled CMYK with three samples keeps being treated as RGB, because there is no black plane to work with. A four-sample frame with any other label still reaches the existing check and returns false. That includes ARGB, whose fourth plane involves the palette tables and would need its own treatment.

Callers notice two differences. `nativeFrameBytes` returns a smaller number for 8-bit `YBR_PARTIAL_422`, and `convertNativeFrame` succeeds or gives different colours for the three interpretations. `dicom_reader.cpp` compares the stored size with that number, and `dicom_frames.cpp` uses it as well, probably to split multi-frame data, so both should benefit from the true size. It remains to be checked that the reader does not turn away four samples per pixel before it gets to the conversion.

One risk is a file labelled `YBR_PARTIAL_422` that really stores three bytes per pixel. Such a file passes as unconverted RGB today and would now be read as pairs. The label defines a sub-sampled layout, and `YBR_FULL_422` is already taken at its word in the same way. Guessing from the buffer length would be ambiguous, since surplus bytes could equally be padding or further frames.

Tests should pin the partial-range pair above together with its size of 4, and an odd pixel count such as 9, which needs 20 bytes. They should cover HSV at hue 0, 85 and 255, plus a pixel with saturation 0, which must come out grey. For CMYK, the interleaved and planar forms of the same pixels must give equal results, and one 16-bit frame should go through narrowing. A decoded three-sample frame labelled HSV should still pass through `storeDecodedFrame` with its bytes untouched, and a `YBR_FULL` frame should keep its present values.

@@ -2,8 +2,9 @@
  * Converts one frame of stored pixels into the record's layout: greyscale as 8 or 16-bit
  * little-endian samples, or interleaved 8-bit RGB. convertNativeFrame works on uncompressed data
  * in place. It fixes byte order, expands 4:2:2 pairs or interleaves planes, narrows and converts
- * colour, unpacks 1-bit data or applies a palette. storeDecodedFrame passes codec output through
- * the same colour, sign-extension and palette steps. nativeFrameBytes gives the size one native
+ * colour (YCbCr, HSV or CMYK), unpacks 1-bit data or applies a palette. storeDecodedFrame narrows
+ * codec output and converts full-range YCbCr as its only colour model; greyscale gets
+ * sign-extension and the palette step. nativeFrameBytes gives the size one native
  * frame must have, or 0 for layouts not handled. A false return can leave the record partly
  * changed, which is why frame_decoders.cpp converts on a copy.
  */
@@ -23,14 +24,35 @@
 constexpr std::string_view kPalette = "PALETTE COLOR";
 constexpr std::string_view kYbrFull = "YBR_FULL";
 constexpr std::string_view kYbrFull422 = "YBR_FULL_422";
+// Retired interpretations that older native images still carry.
+constexpr std::string_view kYbrPartial422 = "YBR_PARTIAL_422";
+constexpr std::string_view kHsv = "HSV";
+constexpr std::string_view kCmyk = "CMYK";
+
+// What the interleaved samples of a colour frame mean before they become RGB.
+enum class ColourModel { Rgb, YbrFull, YbrPartial, Hsv, Cmyk };
 
 bool isSubsampled422(const DicomImage& image) {
     // Only 8-bit three-sample data are treated as packed pairs.
-    return image.stored.photometric == kYbrFull422 && image.samplesPerPixel == 3 && image.bitsAllocated == 8;
-}
-
-bool isYbrFull(const DicomImage& image) {
-    return image.stored.photometric == kYbrFull || image.stored.photometric == kYbrFull422;
+    const std::string& photometric = image.stored.photometric;
+    return (photometric == kYbrFull422 || photometric == kYbrPartial422) && image.samplesPerPixel == 3 &&
+           image.bitsAllocated == 8;
+}
+
+// Codec output: full-range YCbCr is converted, every other three-sample frame passes as RGB.
+ColourModel decodedColourModel(const DicomImage& image) {
+    const std::string& photometric = image.stored.photometric;
+    return photometric == kYbrFull || photometric == kYbrFull422 ? ColourModel::YbrFull : ColourModel::Rgb;
+}
+
+// Native data hold exactly what the photometric interpretation says, so the retired models are
+// converted too. CMYK counts only with its four samples.
+ColourModel nativeColourModel(const DicomImage& image) {
+    const std::string& photometric = image.stored.photometric;
+    if (photometric == kCmyk && image.samplesPerPixel == 4) return ColourModel::Cmyk;
+    if (photometric == kYbrPartial422) return ColourModel::YbrPartial;
+    if (photometric == kHsv) return ColourModel::Hsv;
+    return decodedColourModel(image);
 }
 
 size_t pixelCount(const DicomImage& image) { return size_t(image.rows) * image.columns; }
@@ -57,12 +79,13 @@
     return out;
 }
 
-PixelBytes interleavePlanes(const PixelBytes& in, size_t pixels, size_t bytesPerSample) {
-    PixelBytes out(pixels * 3 * bytesPerSample);
-    for (size_t s = 0; s < 3; ++s)
+// One plane per sample becomes `samples` neighbouring samples per pixel.
+PixelBytes interleavePlanes(const PixelBytes& in, size_t pixels, size_t samples, size_t bytesPerSample) {
+    PixelBytes out(pixels * samples * bytesPerSample);
+    for (size_t s = 0; s < samples; ++s)
         for (size_t i = 0; i < pixels; ++i)
             std::copy_n(in.data() + (s * pixels + i) * bytesPerSample, bytesPerSample,
-                        out.data() + (i * 3 + s) * bytesPerSample);
+                        out.data() + (i * samples + s) * bytesPerSample);
     return out;
 }
 
@@ -83,22 +106,80 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Full-range YCbCr to RGB with the coefficients of ITU-R BT.601.
-void ybrFullToRgb(PixelBytes& data) {
+struct YbrCoefficients {
+    double black; // Y of black
+    double luma;  // gain of Y above black
+    double crToR, cbToG, crToG, cbToB;
+};
+
+// ITU-R BT.601 with all components over 0..255.
+constexpr YbrCoefficients kFullRange = {0.0, 1.0, 1.402, 0.344136, 0.714136, 1.772};
+// The same with Y over 16..235 and chroma over 16..240, stretched to 0..255 in RGB.
+constexpr YbrCoefficients kPartialRange = {16.0, 1.164384, 1.596027, 0.391762, 0.812968, 2.017232};
+
+void ybrToRgb(PixelBytes& data, const YbrCoefficients& k) {
     for (size_t i = 0; i + 2 < data.size(); i += 3) {
-        // Neutral chroma maps to grey: Y 100, Cb 128 and Cr 128 give 100, 100, 100.
-        const double y = data[i], cb = data[i + 1] - 128.0, cr = data[i + 2] - 128.0;
-        data[i] = clampByte(y + 1.402 * cr);
-        data[i + 1] = clampByte(y - 0.344136 * cb - 0.714136 * cr);
-        data[i + 2] = clampByte(y + 1.772 * cb);
-    }
-}
-
-// Interleaved 3-sample data (any width) become 8-bit RGB.
-bool finishColour(DicomImage& image, size_t bytesPerSample, int significantBits) {
-    // Narrowing must come first because the YCbCr conversion works on bytes.
+        // Neutral chroma maps to grey: in full range Y 100, Cb 128 and Cr 128 give 100, 100, 100.
+        const double y = (data[i] - k.black) * k.luma;
+        const double cb = data[i + 1] - 128.0, cr = data[i + 2] - 128.0;
+        data[i] = clampByte(y + k.crToR * cr);
+        data[i + 1] = clampByte(y - k.cbToG * cb - k.crToG * cr);
+        data[i + 2] = clampByte(y + k.cbToB * cb);
+    }
+}
+
+// Hue, saturation and value, each over 0..255, to RGB. The hue circle fills the whole range, so
+// hue 0 and hue 255 are both red.
+void hsvToRgb(PixelBytes& data) {
+    for (size_t i = 0; i + 2 < data.size(); i += 3) {
+        // Hue 85 is a third of the circle: sector 2 with no rest, green at full saturation.
+        const double hue = data[i] * 6 / 255.0, saturation = data[i + 1] / 255.0;
+        const int sector = int(hue);
+        const double rest = hue - sector;
+        const uint8_t high = data[i + 2];
+        const uint8_t low = clampByte(high * (1.0 - saturation));
+        const uint8_t falling = clampByte(high * (1.0 - saturation * rest));
+        const uint8_t rising = clampByte(high * (1.0 - saturation * (1.0 - rest)));
+        const uint8_t rgb[6][3] = {{high, rising, low},  {falling, high, low}, {low, high, rising},
+                                   {low, falling, high}, {rising, low, high},  {high, low, falling}};
+        // Hue 255 gives sector 6, which is sector 0 again.
+        std::copy_n(rgb[sector % 6], 3, data.data() + i);
+    }
+}
+
+// Four ink bytes per pixel become three RGB bytes: each ink takes its share of the light that
+// black lets through. For example, 0, 255, 255, 51 gives 204, 0, 0.
+PixelBytes cmykToRgb(const PixelBytes& in) {
+    const size_t pixels = in.size() / 4;
+    PixelBytes out(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* ink = in.data() + 4 * i;
+        const uint32_t light = 255u - ink[3];
+        for (size_t c = 0; c < 3; ++c) out[3 * i + c] = uint8_t(((255u - ink[c]) * light + 127) / 255);
+    }
+    return out;
+}
+
+// Interleaved colour data (any width; four samples for CMYK, else three) become 8-bit RGB.
+bool finishColour(DicomImage& image, size_t bytesPerSample, int significantBits, ColourModel model) {
+    // Narrowing must come first because the colour conversions work on bytes.
     if (bytesPerSample != 1) image.pixels = narrowTo8(image.pixels, bytesPerSample, significantBits);
-    if (isYbrFull(image)) ybrFullToRgb(image.pixels);
+    switch (model) {
+    case ColourModel::Rgb:
+        break;
+    case ColourModel::YbrFull:
+        ybrToRgb(image.pixels, kFullRange);
+        break;
+    case ColourModel::YbrPartial:
+        ybrToRgb(image.pixels, kPartialRange);
+        break;
+    case ColourModel::Hsv:
+        hsvToRgb(image.pixels);
+        break;
+    case ColourModel::Cmyk:
+        image.pixels = cmykToRgb(image.pixels);
+        break;
+    }
     image.samplesPerPixel = 3;
     image.bitsAllocated = 8;
     image.isColor = true;
@@ -189,7 +270,8 @@
     // Packed 1-bit data round up to whole bytes, so 100 pixels need 13.
     if (bits == 1 && image.samplesPerPixel == 1) return (pixelCount(image) + 7) / 8;
     if (bits != 8 && bits != 16 && bits != 32) return 0;
-    // Pairs round up: 9 pixels make 5 pairs of 4 bytes, which is 20 bytes.
+    // Full and partial range 4:2:2 share one layout, and pairs round up: 9 pixels make 5 pairs of
+    // 4 bytes, which is 20 bytes.
     if (isSubsampled422(image)) return (pixelCount(image) + 1) / 2 * 4; // whole pairs
     return pixelCount(image) * image.samplesPerPixel * (bits / 8);
 }
@@ -204,13 +286,15 @@
     // endian. 8-bit data are swapped in 2-byte units when their value was read as OW.
     if (image.stored.bigEndian && (bytesPerSample > 1 || image.stored.pixelDataIsOw))
         swapBytes(image.pixels, std::max<size_t>(bytesPerSample, 2));
-    if (image.samplesPerPixel == 3) {
+    const ColourModel model = nativeColourModel(image);
+    if (image.samplesPerPixel == 3 || model == ColourModel::Cmyk) {
         if (isSubsampled422(image))
             image.pixels = expand422(image.pixels, image);
         else if (image.stored.planarConfiguration == 1)
-            image.pixels = interleavePlanes(image.pixels, pixelCount(image), bytesPerSample);
+            image.pixels =
+                interleavePlanes(image.pixels, pixelCount(image), image.samplesPerPixel, bytesPerSample);
         // Colour is narrowed using bits stored as the significant width.
-        return finishColour(image, bytesPerSample, image.bitsStored);
+        return finishColour(image, bytesPerSample, image.bitsStored, model);
     }
     if (image.samplesPerPixel != 1) return false;
     if (image.bitsAllocated == 1) {
@@ -233,7 +317,7 @@
         image.pixels.assign(frame.data.begin(), frame.data.end());
         const int significant =
             std::min<int>(frame.precision, image.bitsStored ? image.bitsStored : frame.precision);
-        return finishColour(image, frame.bytesPerSample(), significant);
+        return finishColour(image, frame.bytesPerSample(), significant, decodedColourModel(image));
     }
     if (frame.bitsAllocated == 32) return false;
     // The record stays 8-bit only when it was 8-bit and the codec's precision fits in 8 bits.
